When a check fails in the platform module tests that loop over several inputs (unusable AppsFlyer settings, malformed conversion data, Facebook start outcomes), the output does not say which input failed. The malformed data test also compares only a total of logged exceptions, so one text logging twice can hide another that logs nothing. And if AppsFlyer was never given its callbacks, the conversion data tests dereference a null pointer instead of failing with an explanation. Failures should identify the input and the cause, and the exception count should hold for each malformed text.

The problem here is what these tests say when they fail, and in one place what they let through. The settings test, the malformed data test and the Facebook start test each run one body over several inputs. A failing expectation in such a loop reports its line and the values compared, but the line is the same for every round. Whoever reads the output has to work out the input by hand or rerun under a debugger.

The settings test has a further oddity. Its `Case` has an `errors` vector, and both rows fill it with the same text, yet the check on the count ignores it and uses `c.record ? 2u : 1u`. The table therefore claims one error for the malformed record while the check expects two. I want the table to carry the number that is checked: 1 for the missing record and 2 for `{"IsDebugLog": "yes"}`. The remark that a malformed record also says what is wrong then moves to the row it explains. The last text is still compared with the literal, so that check is not weakened.

The malformed data test has a real gap. It sends three texts and afterwards expects three exceptions in all, although its own comment says that each text logs one. Suppose `{not json` logged two exceptions and `[1]` logged none. The sum would still be 3 and the present test would pass. Counting after each call, the first round sees 2 where 1 is expected and the third sees 0, and both failures carry the text that caused them.

Counting per text means emptying the log between rounds, and the position of that matters. If I cleared the log before each call, an exception logged while the fixture starts the module would vanish, whereas the present total would include it. I therefore clear at the end of the round, so the first round still counts anything left over from the start. The recorded events and user properties are checked inside the loop as well and then emptied, so a text that wrongly sends something is blamed once and the following texts are not blamed for it.

For naming the input I use `SCOPED_TRACE`, not a message streamed into each expectation. It covers all the expectations in the round, including any added later, and it is already available through the test library. For the settings the trace is the record itself, or a short phrase when the pointer is null, because a null pointer would tell the reader little. The Facebook cases have no single text to show, so the trace is built from `succeeds` and `token`. The last row, for example, reads "initialisation fails, user logged in". A count on its own also says little, so the two count checks print the logged texts when they fail.

The other weakness is `service()`, which dereferences `appsFlyer->callbacks` directly. The recording client holds null there until `initSDK` hands something over. If the start ever stops early, for instance because the settings do not load, the first call through that reference is undefined behaviour and probably ends the whole test program. The tests after it would then report nothing either.

An `ASSERT_NE` does not fit inside `service()`, because a fatal assertion needs a function returning void and this one returns a reference. Repeating an assertion in each test that calls it would be easy to forget. Throwing a `std::logic_error` fits better: GoogleTest by default turns an exception escaping a test body into a failure of that test, shows its text and carries on with the next one. With a null pointer the present line gives a likely crash, while the new one gives "AppsFlyer holds no callbacks: initSDK was not called". With a valid pointer both return the same reference.

No production behaviour is involved, and the inputs stay as they are. What has to hold is that each malformed text logs exactly one exception, which the existing comment already states and which agrees with the present total of three. The interface also says that a failure is logged and ends the handling, so I expect the stricter count to pass.

@@ -165,13 +165,14 @@
 TEST_F(PlatformModulesTest, WithoutUsableSettingsAppsFlyerIsNotStartedButKeepsItsPlatform) {
   struct Case {
     const char* record;  // nullptr: none
-    std::vector<std::string> errors;
+    size_t errors;       // how many are logged, the last of them being the one checked below
   };
   const Case cases[] = {
-      {nullptr, {"AppsFlyer settings could not be loaded!"}},
-      {R"({"IsDebugLog": "yes"})", {"AppsFlyer settings could not be loaded!"}},
+      {nullptr, 1},
+      {R"({"IsDebugLog": "yes"})", 2},  // a malformed record also says what is wrong
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.record ? c.record : "no settings record");
     std::filesystem::remove(temp / "resources/AppsFlyerSettings.json");
     if (c.record) temp.Write("resources/AppsFlyerSettings.json", c.record);
     log->Clear();
@@ -182,7 +183,7 @@
     const auto errors = log->Texts(engine::LogLevel::Error);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "AppsFlyer settings could not be loaded!");
-    EXPECT_EQ(errors.size(), c.record ? 2u : 1u);  // a malformed record also says what is wrong
+    EXPECT_EQ(errors.size(), c.errors) << ::testing::PrintToString(errors);
     EXPECT_THAT(appsFlyer->calls, IsEmpty());
     EXPECT_EQ(Callbacks(), nullptr);
   }
@@ -203,7 +204,12 @@
     Start(appsFlyerModule);
     appsFlyer->calls.clear();
   }
-  sdk::IAppsFlyerConversionData& service() { return *appsFlyer->callbacks; }
+  // The client has no callbacks until initSDK hands them over. Throwing then fails the one test
+  // with the reason, where going through the null pointer could end the whole run.
+  sdk::IAppsFlyerConversionData& service() {
+    if (!appsFlyer->callbacks) throw std::logic_error("AppsFlyer holds no callbacks: initSDK was not called");
+    return *appsFlyer->callbacks;
+  }
   std::vector<std::string> PropertyValues() const {
     std::vector<std::string> values;
     for (const auto& [name, value] : firebase->userProperties) values.push_back(name + "=" + value);
@@ -269,11 +275,18 @@
   // exception. The second text claims a first launch, so the test also shows that nothing is sent
   // before the whole record is read.
   for (const char* data : {"{not json", R"({"is_first_launch": true, "campaign": 5.5, "ts": "soon"})", "[1]"}) {
+    SCOPED_TRACE(data);
     service().onConversionDataSuccess(data);
-  }
-  EXPECT_THAT(firebase->events, IsEmpty());
-  EXPECT_THAT(firebase->userProperties, IsEmpty());
-  EXPECT_EQ(log->Texts(engine::LogLevel::Exception).size(), 3u);
+    const auto exceptions = log->Texts(engine::LogLevel::Exception);
+    EXPECT_EQ(exceptions.size(), 1u) << ::testing::PrintToString(exceptions);
+    EXPECT_THAT(firebase->events, IsEmpty());
+    EXPECT_THAT(firebase->userProperties, IsEmpty());
+    // Emptied after the checks, not before the call, so that the first round also counts an
+    // exception left over from the start, and each text answers only for itself.
+    log->Clear();
+    firebase->events.clear();
+    firebase->userProperties.clear();
+  }
 }
 
 TEST_F(ConversionDataTest, TheOtherAnswersOnlyGoToTheServicesLog) {
@@ -346,6 +359,8 @@
       {false, sdk::FacebookAccessToken{"user-2"}, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.succeeds ? "initialisation succeeds" : "initialisation fails") +
+                 (c.token ? ", user logged in" : ", no user"));
     // A new client per case starts with no activations and no pending callback; StartFacebook
     // binds it in place of the last one.
     facebook = std::make_shared<RecordingFacebook>();
